While an exception box waits for its answer, the program still handles events, so an error that keeps recurring, from a timer or a worker thread for example, opens one identical box on top of another, and the user has to dismiss them all. An exception whose message is already on screen in an open exception box should not open a second one. Different messages, and the same message after its box has closed, should still be shown.

`TApplication::ShowException` builds the text from `error.what()`, adds a full stop where the last character sorts above one, and calls `MessageBoxWithCaption` unconditionally. That box is modal, so it almost certainly runs an event loop of its own until the user answers. Exceptions from other threads reach the main thread as queued calls, and that inner loop can deliver them just as the main loop does. Each one then enters `ShowException` again while the first call is still waiting, and nothing there knows that a box with the same text is already open.

Take a failure with the message "Disk full" that occurs three times before the user answers. At present each call produces "Disk full." and opens a box, so three identical boxes lie on top of each other. With the new check, the first call records "Disk full." and opens its box, and the other two find that text recorded and return. If "Connection lost" arrives in the meantime, its text "Connection lost." is not recorded, so it still gets its own box. Once the "Disk full." box has been answered, its record is gone and a fourth failure is shown again.

I want the check in `ShowException` itself and not in `HandleException` or `Report`. `OnException` may log or count errors, and a program that assigns it should keep receiving every one. Only the box is redundant when it repeats what the user is already reading. I compare the finished text, after the full stop is added, because that is what appears on screen: "Disk full" and "Disk full." give the same box and should count as the same message. A single flag for "a box is open" would be simpler, but it would also swallow a different error that arrives meanwhile, and the user would never learn of it.

Since boxes with different messages can nest, one remembered string is not enough, so I keep a vector of the open messages. The calls return in reverse order of entry, which means the last entry always belongs to the innermost box and `pop_back` removes the right one. Removal has to happen even if showing the box throws; otherwise that message would be suppressed for the rest of the run. A small scope object whose destructor removes the entry covers this. The vector needs no lock, because `ShowException` belongs to the main thread and other threads only reach it through the queued call. There can be only one application object at a time, so keeping the vector beside `currentApplication` fits the way this code already holds its state.

A test should call `ShowException` from a queued call while a box with the same message is open and check that only one box exists. It should also check that a different message opens a second box, that the same message opens a box again after the first is answered, and that texts differing only in the added full stop count as one.

@@ -8,8 +8,11 @@
  */
 #include "platform/forms/application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QThread>
@@ -26,6 +29,24 @@
 namespace {
 
 std::atomic<TApplication*> currentApplication{nullptr};
+
+// The messages of the exception boxes now open, the innermost box's last. Events are handled
+// while a box waits for its answer, so more exceptions can arrive meanwhile. Main thread only.
+std::vector<std::string> openMessages;
+
+// Keeps a message in openMessages while its box is open, and takes it out also when showing the
+// box raises. Boxes nest, so the last message is always that of the box being left.
+class TOpenMessage {
+public:
+    explicit TOpenMessage(const std::string& message) { openMessages.push_back(message); }
+    ~TOpenMessage() { openMessages.pop_back(); }
+    TOpenMessage(const TOpenMessage&) = delete;
+    TOpenMessage& operator=(const TOpenMessage&) = delete;
+};
+
+bool IsMessageOpen(const std::string& message) {
+    return std::find(openMessages.begin(), openMessages.end(), message) != openMessages.end();
+}
 
 // The queued-call hook of thread.h: the call runs on the main thread's event loop.
 void QueueOnMainThread(std::function<void()> call) {
@@ -168,6 +189,10 @@
 void TApplication::ShowException(const std::exception& error) {
     std::string message = error.what();
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+    // An error that keeps recurring while its box is open would only stack up copies of that box.
+    // The text is compared as shown, with its "." added.
+    if (IsMessageOpen(message)) return;
+    const TOpenMessage open(message);
     MessageBoxWithCaption(Title(), message, mtError, {mbOK});
 }
 
